The bridge fuzz target accepts a single reply script for any sequence number, because it looks only at how the script begins. A reply that settles the wrong promise, or whose sequence number is malformed, therefore passes unnoticed, although in the page it would leave a call hanging. A single reply should count as a finding unless it settles a sequence number that the request itself carries.

After each request the fuzz target compares `webview.replies` with its earlier value and aborts on more than one reply. For exactly one reply, it checks only that `webview.last` starts with `window._rpc[`. Nothing looks at what follows the bracket. The number there selects the page's promise, so a reply with a wrong number is as broken as a missing one: the caller waits forever, and some unrelated call may be settled instead.

Take a request object with a top-level integer member 7. If the bridge answers with a script that starts `window._rpc[8]`, the present condition finds the prefix at position 0 and the input passes. With the new check, `answersRequest` reads 8 from the script, finds no member of the request equal to 8, returns false, and the target aborts. A script starting `window._rpc[7]` still passes. One starting `window._rpc[]` passes today but fails afterwards, because `std::from_chars` finds no digits.

The bridge passes each native function the request's sequence number as a `std::int32_t`, so I read the number from the reply in that type. That covers negative numbers and rejects anything out of range, and I also require the closing bracket right after the digits. On the request side, I parse the text with exceptions turned off, so malformed input gives a discarded value and not a throw inside the harness. A reply to text that is not a JSON object is then a finding, since such a request has no sequence number to answer.

I could look the number up under its key, but that would copy a detail of the request format into the harness, where it could drift from the bridge. Comparing against every top-level member avoids this. The cost is some precision: a wrong reply slips through if its number happens to equal another integer member. Nested values, such as those inside the params, do not count. Building the expected script with `ReplyScript` is another option, but then a formatting mistake in that function would appear on both sides of the comparison and cancel out, so I prefer to read the number independently.

The JSON library compares numbers by value, so a member written 7.0 also matches a reply for 7, while 7.5 does not. The bridge probably refuses fractional or oversized sequence numbers without replying. That still has to be checked, because a bridge that truncated 7.5 to 7 and replied would now be reported, which I think is the right outcome for this target. The cases worth keeping in the corpus are an ordinary call, a negative number, a number just beyond the 32-bit range, and a request whose params contain other integers. The limit of one reply stays as it is, and a request that gets no reply is still accepted without being parsed a second time.

@@ -3,10 +3,13 @@
 // page would drive them. Every request must end in no reply or exactly one reply
 // script for its own sequence number; a crash, a sanitizer report or a broken
 // invariant is a finding.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "plugin_host.h"
 #include "vstwebview/webview.h"
@@ -55,6 +58,25 @@
   CountingWebview webview;
 };
 
+// Whether script settles a promise whose sequence number the request text carries. The
+// number is looked for among all top-level members of the request, so the harness does
+// not repeat the bridge's choice of key.
+bool answersRequest(const std::string& script, const std::string& text) {
+  const std::string prefix = "window._rpc[";
+  if (script.rfind(prefix, 0) != 0) return false;
+  const char* const end = script.data() + script.size();
+  std::int32_t seq = 0;
+  const auto [next, error] = std::from_chars(script.data() + prefix.size(), end, seq);
+  if (error != std::errc{} || next == end || *next != ']') return false;
+
+  // Without exceptions: text that is not JSON gives a discarded value, not an object.
+  const tavrena::Json request = tavrena::Json::parse(text, nullptr, false);
+  if (!request.is_object()) return false;
+  const tavrena::Json wanted(seq);
+  return std::any_of(request.begin(), request.end(),
+                     [&wanted](const tavrena::Json& member) { return member == wanted; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +88,8 @@
 
   const int replies = webview.replies - before;
   if (replies > 1) std::abort();
-  if (replies == 1 && webview.last.rfind("window._rpc[", 0) != 0) std::abort();
+  // A reply for another call's number would leave this call's promise pending.
+  if (replies == 1 && !answersRequest(webview.last, text)) std::abort();
   // The controller's state is always a valid document, whatever the page sent.
   const auto& state = rig->plugin.controller().currentState();
   if (!state.is_object() || !state.contains("config")) std::abort();
